The tests of the program's family tree cover children going into the tree, but not the times when the tree refuses a child or lets go of one. Nothing here checks that a teacher's exercise keeps its tree fixed and its alleles hidden, even after a défi on the tree closes. A family's seventh child, and a sibling whose tree was emptied by « nouvel arbre », are not covered either. Please add cases for these situations, so that a regression in a class's exercise or in « mettre dans l'arbre » shows up here. Every existing check must stay.

The private slots of TestTreeInProgram name five cases: children of both families in the tree, siblings put in once, the tree buttons, alleles hidden during a tree défi, and the gametes of a tree couple. All of them run on an ordinary work in which the tree accepts whatever it is given. The opening comment has the same bias: it says what lands in the tree and what the tree outlives, but not what it turns away.

The program does have rules for refusing. TreeStore has setExercice, after which every change to the tree is refused and allelesCaches() stays true. Arbre caps a couple at kEnfantsParCouple children, which is 6, and gives kTropDEnfants as the reason. SiblingsStore::inTree is true only while the tree still holds the child, so nouvelArbre should make it false again. These rules cross the family screen, the siblings window and the tree window, so a file that drives the whole program is the right place to pin them.

For the exercise, I start from the family screen, because that is where a child reaches the tree without the pupil asking. With setExercice(true) called first, playWholeChild(0) on family 2 should leave generation II at 0 people, whereas the same call on an ordinary work gives 1. The child must still join its brothers and sisters. I therefore add one child by chance and expect two rows in the gallery, which separates "refused by the tree" from "never made".

The siblings window needs its own check, because its button is the other way in. Both rows are outside the tree, so in an ordinary work the button would be usable for either of them. In the exercise it has to be disabled for both. I select row 1 and then row 0, so the button is evaluated on two real changes of selection. I do not check the sentence the button gives, because I am not sure which property of the button carries it.

The case then turns the exercise off and selects row 1 again. The button must come back, and one click must bring generation II from 0 to 1. Without this second half, a button that is disabled for some unrelated reason would pass the first half. I reselect the row after the switch instead of expecting an immediate refresh, because how an open siblings window hears about the end of an exercise still has to be checked. What matters to the pupil is the state once a child is chosen.

For the full couple, I fill the tree through the store with six children of family 1 and play the seventh on the screen. Playing all seven by mouse would cost many more clicks and would prove nothing extra, since only the seventh meets the limit. Before that child is played, refusDUnEnfant for family 1 must equal kTropDEnfants, so the case fails clearly if the setup did not reach the limit. The bound is Arbre::kEnfantsParCouple rather than a literal 6, so the case follows the model's own constant.

The seventh child must not be reported as in the tree, and calling putInTree(0) on the siblings store must not change that. Generation II therefore stays at 6 after two separate attempts. A child of family 2 is then accepted, and the generation goes to 7. That last step shows that the limit belongs to a couple and not to the whole generation, which is the mistake a careless rewrite of the count would most likely make.

I use the siblings store for the second attempt instead of the button. Whether the window disables its button for a full couple, or leaves the refusal to the store, is a choice of the window that I would have to check. The store's contract is clear in either event: the child joins only if the tree takes it.

« Nouvel arbre » is the opposite situation, because the tree lets go of a child it had accepted. One child played on family 1 is in the tree, so the button is disabled when that child is chosen. After nouvelArbre, generation II is 0, inTree(0) is false and the button is enabled without touching the selection. One click puts the child back, the generation returns to 1 and the button is disabled again. This pins the link between a sibling and its place in the tree, which would go stale if it were a plain "already put in" flag.

The alleles need a case beside the existing one. That case ends by closing the défis window and expecting the checkbox to be enabled again, which is right for an ordinary work. In an exercise the same close must leave the checkbox disabled, since two reasons hide the alleles and only one of them has gone. An implementation that simply re-enables the checkbox when the last défi closes would satisfy the present case and expose the alleles in a class's exercise. The new case follows the same path with the exercise on and expects the opposite end state.

I set the exercise before the tree window opens, so the window has to read the state as it is built. Clicking the disabled checkbox must leave it unchecked, and the view's allelesShown() must be false both before and after the défi. That looks at the drawing as well as at the control. After the défis window closes, allelesCaches() on the store is checked too, so a failure tells whether the store or the window is wrong.

The same case also checks that the tree is fixed against changes that do not come from a family screen. With four parents, one couple and four children by chance, the tree holds 10 people. In the exercise, nouvelArbre must leave that number alone and enfantsAuHasard must return an empty vector. I compare with the size taken just before the exercise starts, so the case does not depend on my arithmetic.

A couple in the tree is now needed in three places. Today the girl of family 1, the boy of family 2 and the call to formerCouple are written out both in the alleles case and in the loop of the gametes case. A third copy would be hard to justify, so one helper makes the couple and returns its ids, or none when the tree refuses. Both existing cases still verify that the couple was formed, and the gametes case still collects two couples with the mother's id first. The helper tests each optional before using it, where the present lines dereference the result of ajouterEnfantDeLaFamille directly.

I considered a separate test class for exercises, but these cases use the same fixture, generationII, putInTree and choose, and they concern the same claim about where children end up. Keeping them here also puts each refusal next to the acceptance it mirrors. The opening comment gains a sentence on what the tree refuses and lets go, because it would otherwise describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // The family tree is the program's, not a screen's: the children finished on either family
 // screen and those put in it from the siblings window all land in it, and it outlives leaving a
-// couple and making another child.
+// couple and making another child. It takes no child in a teacher's exercise, nor a family's
+// seventh, and « nouvel arbre » lets go of those it had.
 #include "chances.h"
 #include "defiswindow.h"
 #include "gameteswindow.h"
@@ -24,8 +25,12 @@
 private slots:
     void childrenOfBothFamiliesStayInTheTree();
     void siblingsPutInTheTreeOnce();
+    void exerciseTreeTakesNoChild();
+    void seventhChildStaysOutOfTheTree();
+    void newTreeTakesTheSiblingsAgain();
     void treeButtonsOpenTheOneWindow();
     void allelesHiddenWhileATreeDefiIsOpen();
+    void allelesStayHiddenInAnExercise();
     void gametesOfATreeCouple();
 };
 
@@ -39,6 +44,15 @@
 
 void choose(QListView* gallery, int row) {
     gallery->setCurrentIndex(gallery->model()->index(row, 0));
+}
+
+// A girl of family 1 and a boy of family 2 join the tree and form a couple; none when refused.
+std::optional<CoupleDeLArbre> coupleInTree(TreeStore& tree) {
+    const auto girl = tree.ajouterEnfantDeLaFamille(familleNumero(1), enfantDesChoix(familleNumero(1), 0));
+    const auto boy = tree.ajouterEnfantDeLaFamille(familleNumero(2), enfantDesChoix(familleNumero(2), 0x0002));
+    if (!girl || !boy || !tree.formerCouple(*girl, *boy))
+        return std::nullopt;
+    return CoupleDeLArbre{*girl, *boy};
 }
 
 } // namespace
@@ -101,6 +115,68 @@
     QCOMPARE(button->accessibleDescription(), QStringLiteral("cet enfant est déjà dans l'arbre"));
 }
 
+// In a teacher's exercise the tree is fixed: a child finished by hand and one made by chance
+// both stay out of it, and can be put there once the work is no exercise.
+void TestTreeInProgram::exerciseTreeTakesNoChild() {
+    FamilyFixture f(2);
+    f.screens().tree().setExercice(true);
+    f.playWholeChild(0);
+    SiblingsWindow* w = f.openSiblings();
+    QVERIFY(w);
+    f.screens().siblings(2).addByChance(1);
+    QCOMPARE(w->gallery()->model()->rowCount(), 2); // made all the same
+    QAbstractButton* button = putInTree(w);
+    QVERIFY(button);
+    for (int row : {1, 0}) {
+        choose(w->gallery(), row);
+        QVERIFY(!button->isEnabled());
+    }
+    QCOMPARE(generationII(f.screens()), std::size_t(0));
+
+    f.screens().tree().setExercice(false);
+    choose(w->gallery(), 1);
+    QVERIFY(button->isEnabled());
+    button->click();
+    QCOMPARE(generationII(f.screens()), std::size_t(1));
+}
+
+// A family whose couple has all its children in the tree: the next one stays with its brothers
+// and sisters, and the other family still has room.
+void TestTreeInProgram::seventhChildStaysOutOfTheTree() {
+    FamilyFixture f(1);
+    TreeStore& tree = f.screens().tree();
+    const Famille& famille1 = familleNumero(1);
+    for (std::size_t i = 0; i < Arbre::kEnfantsParCouple; ++i)
+        QVERIFY(tree.ajouterEnfantDeLaFamille(famille1, enfantDesChoix(famille1, 0)));
+    QVERIFY(tree.arbre().refusDUnEnfant(famille1) == kTropDEnfants);
+    f.playWholeChild(0);
+    SiblingsStore& siblings = f.screens().siblings(1);
+    QVERIFY(!siblings.inTree(0));
+    siblings.putInTree(0);
+    QVERIFY(!siblings.inTree(0));
+    QCOMPARE(generationII(f.screens()), Arbre::kEnfantsParCouple);
+    QVERIFY(tree.ajouterEnfantDeLaFamille(familleNumero(2), enfantDesChoix(familleNumero(2), 0)));
+    QCOMPARE(generationII(f.screens()), Arbre::kEnfantsParCouple + 1);
+}
+
+// « nouvel arbre » lets go of the children: those still in the gallery can be put in it again.
+void TestTreeInProgram::newTreeTakesTheSiblingsAgain() {
+    FamilyFixture f(1);
+    f.playWholeChild(0);
+    SiblingsWindow* w = f.openSiblings();
+    QVERIFY(w);
+    choose(w->gallery(), 0);
+    QAbstractButton* button = putInTree(w);
+    QVERIFY(button && !button->isEnabled());
+    f.screens().tree().nouvelArbre();
+    QCOMPARE(generationII(f.screens()), std::size_t(0));
+    QVERIFY(!f.screens().siblings(1).inTree(0));
+    QVERIFY(button->isEnabled());
+    button->click();
+    QCOMPARE(generationII(f.screens()), std::size_t(1));
+    QVERIFY(!button->isEnabled());
+}
+
 // The family screen's button and the start screen's open the same window, which outlives the
 // screens it was opened from and goes at STOP.
 void TestTreeInProgram::treeButtonsOpenTheOneWindow() {
@@ -126,9 +202,7 @@
 void TestTreeInProgram::allelesHiddenWhileATreeDefiIsOpen() {
     FamilyFixture f(1);
     TreeStore& tree = f.screens().tree();
-    const int girl = *tree.ajouterEnfantDeLaFamille(familleNumero(1), enfantDesChoix(familleNumero(1), 0));
-    const int boy = *tree.ajouterEnfantDeLaFamille(familleNumero(2), enfantDesChoix(familleNumero(2), 0x0002));
-    QVERIFY(tree.formerCouple(girl, boy));
+    QVERIFY(coupleInTree(tree));
     tree.enfantsAuHasard(0, 4);
     f.clickOn("CmdArbre");
     QWidget* treeWindow = f.screens().treeWindow();
@@ -146,17 +220,46 @@
     QVERIFY(alleles->isEnabled());
 }
 
+// In an exercise nothing changes the tree, and the alleles stay hidden whether a défi on the
+// tree is open or not: closing it does not bring them back.
+void TestTreeInProgram::allelesStayHiddenInAnExercise() {
+    FamilyFixture f(1);
+    TreeStore& tree = f.screens().tree();
+    QVERIFY(coupleInTree(tree));
+    tree.enfantsAuHasard(0, 4);
+    const std::size_t everybody = tree.arbre().personnes().size();
+    tree.setExercice(true);
+    tree.nouvelArbre();
+    QVERIFY(tree.enfantsAuHasard(0, 1).empty());
+    QCOMPARE(tree.arbre().personnes().size(), everybody);
+
+    f.clickOn("CmdArbre");
+    auto* window = qobject_cast<TreeWindow*>(f.screens().treeWindow());
+    QVERIFY(window);
+    auto* alleles = window->findChild<QCheckBox*>(QStringLiteral("ChkAlleles"));
+    QVERIFY(alleles && !alleles->isEnabled());
+    alleles->click();
+    QVERIFY(!alleles->isChecked() && !window->view()->allelesShown());
+
+    auto* defis = f.openWith("CmdDefis", &FamilyScreen::defisWindow);
+    QVERIFY(defis);
+    defis->findChild<QAbstractButton*>(QStringLiteral("OptArbre"))->click();
+    QVERIFY(defis->treeDefiOpen());
+    defis->close();
+    QVERIFY(tree.allelesCaches());
+    QVERIFY(!alleles->isEnabled() && !window->view()->allelesShown());
+}
+
 // « ouvrir les gamètes et l'échiquier » in the tree window opens that couple's window; asked for
 // another couple, the one window shows that couple; STOP closes it.
 void TestTreeInProgram::gametesOfATreeCouple() {
     FamilyFixture f(1);
     TreeStore& tree = f.screens().tree();
     std::vector<CoupleDeLArbre> couples;
-    for (std::uint16_t i = 0; i < 2; ++i) {
-        const int girl = *tree.ajouterEnfantDeLaFamille(familleNumero(1), enfantDesChoix(familleNumero(1), 0));
-        const int boy = *tree.ajouterEnfantDeLaFamille(familleNumero(2), enfantDesChoix(familleNumero(2), 0x0002));
-        QVERIFY(tree.formerCouple(girl, boy));
-        couples.push_back({girl, boy});
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<CoupleDeLArbre> couple = coupleInTree(tree);
+        QVERIFY(couple);
+        couples.push_back(*couple);
     }
     f.clickOn("CmdArbre");
     auto* window = qobject_cast<TreeWindow*>(f.screens().treeWindow());
